The player-list tests write every hand against the same game type, so they cannot tell whether winnings in big blinds are worked out from each hand's own table or from one blind for all hands. We want a test of a player with hands at two different stakes, covering cents, big blinds and the rate per 100 hands, because this figure misleads when stakes are mixed up.

The `Hand` helper writes the literal 1 into `idgametype` for every hand it inserts. No test that uses the helper can therefore place a hand at another table, whatever it does with the seats. `CPlayerCounts` documents `netWonBigBlinds` as net won in big blinds of each hand's table, and that promise only means something when the tables differ. With one game type, a query that sums the cents first and divides by a single blind afterwards gives the same number as a query that divides hand by hand.

I give `Hand` a trailing `gameType` parameter that defaults to 1. Existing calls compile as they are and produce the same insert text, because the default converts to the same digit that was written literally. I considered a separate helper for hands at another table, but it would repeat the whole insert and the seat loop for one differing value. The second game type is inserted by the new test itself and not by the shared setup, since no other test needs it. Its row differs from the seeded one in its blinds, which also keeps it clear of any uniqueness rule on the table's properties, if there is one.

The amounts are chosen so that a wrong division shows clearly. Alice wins 500 cents at a big blind of 100 and loses 600 cents at a big blind of 200. Hand by hand that is 5 minus 3, so 2 big blinds, while her cents come to -100. Dividing that total by 100 would give -1, and dividing it by 200 would give -0.5, so either shortcut even gets the sign wrong. Bob holds the opposite side, with 100 cents and -2 big blinds. Under the present helper both hands carry game type 1, so the same seats would give Alice -1 big blind, and the difference between the two ways of counting would never appear.

The test also checks `BigBlindsPer100`, which for Alice is 2 big blinds over 2 hands, times 100, so 100. Finally it loads with `fromLocalTime` at 2000, which leaves the hand at time 5000. Alice then has -600 cents and -3 big blinds, which pins down that the larger table's blind is used when its hand stands alone. All the quotients are whole numbers, so `EXPECT_DOUBLE_EQ` is safe here.

Both hands have an empty action string and no flags, because neither matters to winnings and leaving them out keeps the test on one subject. I assert the row count before reading Alice and Bob, since indexing the map with a missing name would quietly create an empty row. The comment at the top counts the tests that use the database, so it has to say four and mention the new subject.

@@ -2,9 +2,9 @@
  * Tests the player-list query against a real PostgreSQL database made fresh for each test. SetUp
  * creates a uniquely named database, opens one connection and seeds four players and a single game
  * type. Hand writes a hand row plus one handsplayers row per seat, setting each named flag column
- * to true. Load runs LoadPlayerList and keys the result by player name. Three tests then check
- * counting, filtering and cancelling. The last two tests call the percentage helpers and
- * CountPreflopActions directly, with no database.
+ * to true. Load runs LoadPlayerList and keys the result by player name. Four tests then check
+ * counting, big blinds across stakes, filtering and cancelling. The last two tests call the
+ * percentage helpers and CountPreflopActions directly, with no database.
  */
 #include "stats/CPlayerListQuery.h"
 
@@ -97,14 +97,17 @@
     // failed and prints the statement.
     void Exec(const std::wstring& sql) { ASSERT_TRUE(m_conn->ExecuteSQL(sql).IsOk()) << sql; }
 
-    // A hand at local time `when` with the preflop action string `actions`.
-    void Hand(int id, int64_t when, const std::wstring& actions, const std::vector<CSeat>& seats)
+    // A hand at local time `when` with the preflop action string `actions`, played at the table
+    // of the gametypes row `gameType` (by default the one seeded by SetUp).
+    void Hand(int id, int64_t when, const std::wstring& actions, const std::vector<CSeat>& seats,
+              int gameType = 1)
     {
         // An empty action string is stored as SQL null, as in a walk; localtime is quoted because
         // it is an SQL keyword.
         Exec(L"insert into hands(id,idgametype,\"localtime\",utc,str_pf_actions) values (" +
-             std::to_wstring(id) + L",1," + std::to_wstring(when) + L"," + std::to_wstring(when) +
-             L"," + (actions.empty() ? L"null" : L"'" + actions + L"'") + L")");
+             std::to_wstring(id) + L"," + std::to_wstring(gameType) + L"," +
+             std::to_wstring(when) + L"," + std::to_wstring(when) + L"," +
+             (actions.empty() ? L"null" : L"'" + actions + L"'") + L")");
         for (const CSeat& seat : seats) {
             std::wstring columns = L"id,idhand,idplayer,netwin";
             // m_rowId keeps handsplayers ids unique across all hands of one test.
@@ -226,6 +229,35 @@
     EXPECT_EQ(chen.wtsd, 0);
 }
 
+TEST_F(CPlayerListQueryTest, BigBlindsFollowTheTableOfEachHand)
+{
+    // A second game type with a big blind of 200, next to the seeded one of 100.
+    Exec(
+        L"insert into gametypes(id,idsite,currency,type,idgamekind,maxseats,mix,smallblind,"
+        L"bigblind,ante,fast) values (2,1,0,1,7,6,0,100,200,0,false)");
+    Hand(1, 1000, L"", {{1, L"", 500}, {2, L"", -500}});
+    Hand(2, 5000, L"", {{1, L"", -600}, {2, L"", 600}}, 2);
+
+    auto rows = Load();
+    ASSERT_EQ(rows.size(), 2u);
+    // Alice loses cents but wins big blinds: 500 / 100 - 600 / 200 = 2.
+    const auto& alice = rows[L"Alice"].counts;
+    EXPECT_EQ(alice.netWonCents, -100);
+    EXPECT_DOUBLE_EQ(alice.netWonBigBlinds, 2.0);
+    // 2 big blinds over 2 hands, times 100.
+    EXPECT_DOUBLE_EQ(kroStats::BigBlindsPer100(alice), 100.0);
+    const auto& bob = rows[L"Bob"].counts;
+    EXPECT_EQ(bob.netWonCents, 100);
+    EXPECT_DOUBLE_EQ(bob.netWonBigBlinds, -2.0);
+
+    // Only the hand at the larger table is left.
+    CPlayerListFilter period;
+    period.fromLocalTime = 2000;
+    auto later = Load(period);
+    EXPECT_EQ(later[L"Alice"].counts.netWonCents, -600);
+    EXPECT_DOUBLE_EQ(later[L"Alice"].counts.netWonBigBlinds, -3.0);
+}
+
 TEST_F(CPlayerListQueryTest, TheRoomAndThePeriodNarrowTheHands)
 {
     Hand(1, 1000, L"", {{1, L"flag_vpip_opp"}, {4, L"flag_vpip_opp flag_vpip"}});
